Make `ChipmunkBroadphase::Install` clean up after itself when it fails. If memory runs out while it builds the two new indices or moves the space's shapes into them, whatever it has built so far leaks. A failure during the move also throws out of a callback that Chipmunk's own C code is calling, which may end the program instead of reaching the caller. A failed install should free what it built, leave the space with its old indices and their shapes, and let the caller catch the original exception. A successful install should behave as it does today.

`Install` allocates in several steps, and until the last lines nobody owns the results. It creates `statics` and `movers` with plain `new`, passes each to `Wrap`, which allocates a header with `calloc`, and then copies the shapes across. Only the two assignments to `space->staticShapes` and `space->dynamicShapes` give the indices an owner. An exception before that point leaves raw pointers behind, and nothing frees them.

There are several places where this can happen. The second `new` can throw while `statics` is already allocated. `Wrap` throws `std::bad_alloc` itself when `calloc` returns null, and it does not free the `index` it was given. The inserts can throw too, because the list behind both indices pushes its members into a `std::vector`.

The insert case has a second problem. `MoveInto` is a callback for `cpSpatialIndexEach`, so between it and `Install` there is a loop that belongs to Chipmunk, which is a C library. An exception leaving `MoveInto` has to unwind through that loop. Whether this works depends on how the library is compiled: without unwind tables the usual outcome is `std::terminate`. The caller then has no chance to handle the failure, so fixing the leaks alone is not enough.

Take a space whose second `Wrap` call gets null from `calloc`. Under the present lines `std::bad_alloc` leaves `Install` with three allocations lost: the grid, the moving index and the static header. Under the new lines the `std::unique_ptr` parameter of that `Wrap` call deletes the moving index, and the owner of the static index frees the static header and the grid. The caller sees the same `std::bad_alloc`, and nothing is left over.

Now take a space with three static and two dynamic shapes, where the insert of the second static shape throws. At present the exception goes straight into Chipmunk's loop. If it gets through, both indices and both headers leak; if it does not, the program ends. With the change, `MoveInto` stores the exception, the third static shape is skipped, and `MoveShapes` rethrows once the loop has returned. Both new indices are freed, and the old ones still hold their three and two shapes.

For ownership I use two stages, because an index has two forms. Before wrapping it is an ordinary C++ object, so `std::unique_ptr` with its default deleter is right. After wrapping it is a `cpSpatialIndex` header from `calloc` that points to our object, and the existing way to free that pair is `cpSpatialIndexFree`. A small deleter that calls this function gives me `IndexOwner`, so a new index that is abandoned is released in the same way as the old ones at the end of `Install`.

The handover inside `Wrap` has to be exact. `index.release()` comes after the null check, so a failed `calloc` still finds the object owned by the parameter. Between the release and the construction of the returned `IndexOwner` there are only pointer assignments, which cannot throw. There is therefore no moment when the object has no owner and something can still fail, and none when it has two.

The alternative that fits the present shape of the code is a `try` block in `Install` that deletes things by hand. It would have to know which of the four pieces exist at the moment of failure, and whether an object is still bare or already belongs to a header. That bookkeeping is easy to get wrong and hard to exercise. Collecting the shapes in a vector first and inserting them outside the loop does not avoid the callback problem either, because filling that vector inside the callback can throw as well.

So the callback has to catch, and it needs somewhere to put the exception. The `data` pointer now leads to a small `Move` record holding the target index and a `std::exception_ptr`. `MoveInto` returns `void`, so it cannot ask Chipmunk to stop early; checking `move.error` first makes the remaining calls do nothing. I keep the exception itself rather than a flag, so that the caller receives what was really thrown.

The order of destruction matters a little, since the moving index refers to the grid and its header is linked to the static one. `staticIndex` is declared before `movingIndex`, so the moving side is destroyed first on unwinding. The static header then briefly holds a `dynamicIndex` pointer to freed memory, but it is freed immediately afterwards. As far as I know `cpSpatialIndexFree` only calls the index's own destroy function and frees the header, so it should not follow that link.

On success the visible result is the same. The shapes go in through the same `klass->insert` call with the same `hashid`, static shapes before dynamic ones, and the old indices are freed only after both loops. The objects do not move when their ownership does, so the references taken at the start of `Install` are still good for the returned `ChipmunkBroadphase`. The `release()` calls come right at the swap, where the space becomes the owner, and nothing after the second `MoveShapes` call is expected to throw.

A test should make allocations fail one after another, for example with a replaced `operator new` that throws on the n-th call, and run `Install` on a space with shapes of both kinds. For each n that fails it should catch `std::bad_alloc`, find `space->staticShapes` and `space->dynamicShapes` unchanged with their counts intact, and see every allocation made during the call released. A later `Install` on the same space should then succeed with all the shapes. The null return from `calloc` is harder to provoke that way, so a leak checker with failing `malloc` functions suits that branch better.

@@ -3,6 +3,7 @@
  * for moving ones. Chipmunk calls through a table of C functions; each entry recovers our object
  * from the header it is passed and forwards the call. Install builds both indices, moves the
  * shapes already in the space across, frees the old indices and puts the new ones in their place.
+ * If building or moving throws, the new indices are freed and the space keeps its old ones.
  */
 #include "platform/physics2d/ChipmunkBroadphase.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/physics2d/MovingShapeIndex.h"
 #include "platform/physics2d/StaticShapeGrid.h"
@@ -27,6 +31,14 @@
   cpSpatialIndex header;
   Index* index;
 };
+
+// Frees an index the way Chipmunk does: destroy deletes our object, then the header goes.
+struct FreeIndex {
+  void operator()(cpSpatialIndex* header) const { cpSpatialIndexFree(header); }
+};
+
+// Owns a wrapped index until the space takes it over.
+using IndexOwner = std::unique_ptr<cpSpatialIndex, FreeIndex>;
 
 // The cast holds because the header is the first member of Handle, and only for a header that Wrap
 // made with the same Index type.
@@ -90,45 +102,70 @@
     },
     MovingOps::Query, MovingOps::SegmentQuery};
 
+// Takes over `index`: it is deleted here when there is no memory for its header, and belongs to
+// the returned owner otherwise.
 template <class Index>
-cpSpatialIndex* Wrap(Index* index, cpSpatialIndexClass* klass, cpSpatialIndex* staticIndex) {
+IndexOwner Wrap(std::unique_ptr<Index> index, cpSpatialIndexClass* klass, cpSpatialIndex* staticIndex) {
   auto* handle = static_cast<Handle<Index>*>(std::calloc(1, sizeof(Handle<Index>)));
   if (!handle) throw std::bad_alloc();
-  handle->index = index;
+  // Nothing from here to the return throws, so the object is never without an owner.
+  handle->index = index.release();
   handle->header.klass = klass;
   handle->header.bbfunc = BoxOf;
   handle->header.staticIndex = staticIndex;
   // The link goes both ways: the moving index knows its static partner, and the partner is told of
   // the moving one.
   if (staticIndex) staticIndex->dynamicIndex = &handle->header;
-  return &handle->header;
+  return IndexOwner(&handle->header);
 }
+
+// One pass of MoveInto: where the shapes go, and the exception that stopped it, if any.
+struct Move {
+  cpSpatialIndex* into;
+  std::exception_ptr error;
+};
 
 // Callback for cpSpatialIndexEach. It inserts under the shape's own hashid, the key Chipmunk later
 // uses to find or remove that shape. Going through the class table lets it serve both indices.
-void MoveInto(void* shape, void* index) {
-  cpSpatialIndex* into = static_cast<cpSpatialIndex*>(index);
-  into->klass->insert(into, shape, static_cast<cpShape*>(shape)->hashid);
+// An exception must not unwind through Chipmunk's C loop, so it is kept for MoveShapes. The loop
+// cannot be stopped early: the shapes after a failure are skipped.
+void MoveInto(void* shape, void* data) {
+  Move& move = *static_cast<Move*>(data);
+  if (move.error) return;
+  try {
+    move.into->klass->insert(move.into, shape, static_cast<cpShape*>(shape)->hashid);
+  } catch (...) {
+    move.error = std::current_exception();
+  }
+}
+
+// Inserts every shape of `from` into `into`; `from` keeps them too. Throws what an insert threw.
+void MoveShapes(cpSpatialIndex* from, cpSpatialIndex* into) {
+  Move move{into, nullptr};
+  cpSpatialIndexEach(from, MoveInto, &move);
+  if (move.error) std::rethrow_exception(move.error);
 }
 
 }  // namespace
 
 // The static side comes first, because the moving index is built on the grid and its header is
-// linked to the static header.
+// linked to the static header. The space is not touched until both new indices are complete.
 ChipmunkBroadphase ChipmunkBroadphase::Install(cpSpace* space) {
-  auto* statics = new StaticShapeGrid();
-  auto* movers = new MovingShapeIndex(*statics);
-  cpSpatialIndex* staticIndex = Wrap(statics, &staticClass, nullptr);
-  cpSpatialIndex* movingIndex = Wrap(movers, &movingClass, staticIndex);
-  cpSpatialIndexEach(space->staticShapes, MoveInto, staticIndex);
-  cpSpatialIndexEach(space->dynamicShapes, MoveInto, movingIndex);
-  // Only now may the old indices go: the loops above read the shapes out of them. Freeing an index
-  // leaves the shapes themselves alone.
+  auto ownedStatics = std::make_unique<StaticShapeGrid>();
+  StaticShapeGrid& statics = *ownedStatics;
+  auto ownedMovers = std::make_unique<MovingShapeIndex>(statics);
+  MovingShapeIndex& movers = *ownedMovers;
+  IndexOwner staticIndex = Wrap(std::move(ownedStatics), &staticClass, nullptr);
+  IndexOwner movingIndex = Wrap(std::move(ownedMovers), &movingClass, staticIndex.get());
+  MoveShapes(space->staticShapes, staticIndex.get());
+  MoveShapes(space->dynamicShapes, movingIndex.get());
+  // Only now may the old indices go: the moves above read the shapes out of them, and a move that
+  // fails leaves them to the space. Freeing an index leaves the shapes themselves alone.
   cpSpatialIndexFree(space->staticShapes);
   cpSpatialIndexFree(space->dynamicShapes);
-  space->staticShapes = staticIndex;
-  space->dynamicShapes = movingIndex;
-  return ChipmunkBroadphase(*statics, *movers);
+  space->staticShapes = staticIndex.release();
+  space->dynamicShapes = movingIndex.release();
+  return ChipmunkBroadphase(statics, movers);
 }
 
 }  // namespace engine
